VerifyPassword accepts only stored texts that begin with pbkdf2-sha256, so accounts brought over from a system that used PBKDF2-HMAC-SHA512 would need new passwords. Stored texts in the same layout that begin with pbkdf2-sha512 should verify too. New hashes must stay SHA-256.

VerifyPassword compares the start of stored with the single prefix "pbkdf2-sha256$" and returns false on any mismatch. Derive, which does the actual work, passes EVP_sha256() to PKCS5_PBKDF2_HMAC, so the digest is fixed there as well. The stored text already names its algorithm, and the hash length check allows 16 to 64 bytes, so a full 64-byte SHA-512 result fits the present range. Only the prefix test and the fixed digest keep such a hash from being checked.

I make the digest a parameter of Derive and let VerifyPassword choose it from the prefix. The parameter defaults to EVP_sha256(), so a call with four arguments derives exactly what it derives today, and HashPassword keeps writing the format that its header comment documents. A second derive function for SHA-512 would repeat the OpenSSL call and its error check for one differing argument. Looking digests up by whatever name the text carries would accept more algorithms than I want to support, so I recognise exactly two prefixes.

Take a text "pbkdf2-sha512$120000$" followed by a hex salt, another "$" and 128 hex digits. Today the comparison with "pbkdf2-sha256$" fails and the result is false, even for the right password. With the change, prefix becomes "pbkdf2-sha512$", the count still starts at position 14, and Derive produces 64 bytes with EVP_sha512() for the comparison. A text starting with "pbkdf2-sha256$" takes the same path as before, and one starting with "pbkdf2-sha1$" matches neither prefix and is still rejected.

A test should pin down a SHA-512 text computed independently: the right password matches and a wrong one does not. It should also take a text from HashPassword, replace sha256 with sha512 in the prefix, and expect false. That text now gets past the prefix check, but the derived bytes differ from the stored ones, which shows that the digest really follows the prefix. The comment at the top of the file also has to mention both digests, because it ties checking to SHA-256 alone.

@@ -1,5 +1,6 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256 from OpenSSL, and makes random hex tokens.
+ * Hashes passwords with PBKDF2-HMAC-SHA256 from OpenSSL, checks them against PBKDF2 hashes made
+ * with SHA-256 or SHA-512, and makes random hex tokens.
  * HashPassword draws a 16-byte salt, derives a 32-byte hash with 120000 iterations and writes the
  * count, salt and hash into one dollar-separated text. VerifyPassword parses that text back,
  * checks each part's range and derives again with the stored salt, count and length, so hashes
@@ -62,11 +63,11 @@
 
 std::vector<unsigned char> Derive(const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations,
-                                  size_t length) {
+                                  size_t length, const EVP_MD* digest = EVP_sha256()) {
     std::vector<unsigned char> out(length);
     // Throws EWebError when OpenSSL reports a failure, so a caller never gets an unfilled hash.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, digest,
                           static_cast<int>(out.size()), out.data()) != 1)
         throw EWebError("PBKDF2 failed");
     return out;
@@ -91,7 +92,11 @@
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
+    // HashPassword writes SHA-256 only; SHA-512 texts come from accounts brought over from other
+    // systems. The rest of the text has the same layout for both.
+    const std::string sha512Prefix = "pbkdf2-sha512$";
+    const bool isSha512 = stored.compare(0, sha512Prefix.size(), sha512Prefix) == 0;
+    const std::string prefix = isSha512 ? sha512Prefix : "pbkdf2-sha256$";
     if (stored.compare(0, prefix.size(), prefix) != 0) return false;
     // a is where the iteration count starts, and b and c are the next two '$'; if either separator
     // is missing, the text is rejected.
@@ -111,7 +116,8 @@
         !Unhex(stored.substr(b + 1, c - b - 1), salt) || !Unhex(stored.substr(c + 1), hash) ||
         salt.empty() || hash.size() < 16 || hash.size() > 64)
         return false;
-    const auto got = Derive(password, salt, iterations, hash.size());
+    const auto got = Derive(password, salt, iterations, hash.size(),
+                            isSha512 ? EVP_sha512() : EVP_sha256());
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
 }
